An action file has no way to say that a group of actions happens several times. A protocol that alternates training and checks has to be copied out round by round, which is tedious and easy to get wrong. Let a file enclose lines between `repeat=N` and `end`, with the same result as writing the enclosed lines out N times, and let such blocks nest. A bad count, an empty block, an unmatched `repeat` or `end`, and a repeat that takes the file past 100000 actions should be faults naming a line. On the command line, both words stay unknown actions.

An action file is replayed strictly line by line today. Inside the loop of `ReadActionFile`, each word that is not empty and does not start with `@` goes straight to `ParseAction`, and exactly one `Action` is appended for it. So the number of actions can never exceed the number of lines, and a protocol of twenty identical rounds needs twenty copies of the same lines. Changing the step count of such a protocol means changing it in every copy, and a missed copy is still a valid file.

Take a file whose four lines are `repeat=3`, `run=500`, `check` and `end`. At present the first line reaches the bottom of `ParseAction`, which throws `unknown action: repeat=3`, and the reader puts the file name and line 1 in front. With blocks, the same file yields six actions: `run=500`, `check`, and that pair twice more. Both words are faults today, so giving them a meaning in a file cannot change a file that already reads correctly.

I handle the block in `ReadActionFile` and not in `ParseAction`. `ParseAction` returns one `Action` for one word, and a repeat is not an action: it has no kind of its own, and it only makes sense together with later lines. The batch options also pass single command-line arguments to `ParseAction`, and there `repeat=3` should remain an unknown action. Adding a repeat kind to `Action` would also force whatever replays the actions to understand loops, whereas a written-out list needs nothing new from it.

The expansion happens when `end` is read. An open block remembers the index in `actions` where its first action will go, and its count. At `end`, everything from that index onwards is the block's body, so I append copies until it is there the requested number of times. Reading from the start index and moving forward one element per append is enough, because the read position runs from the original body into the copies, which have the same order. Appending an element of a vector to that same vector is safe with `push_back`, even when it reallocates.

Nesting then costs almost nothing. The open blocks form a stack, `end` closes the innermost one, and an inner block is already written out when the outer one is copied. For example, `repeat=2`, `left=off`, `repeat=3`, `run=100`, `end`, `left=on`, `end` holds five actions when the outer `end` arrives: `left=off`, three runs and `left=on`. The outer block doubles them to ten. Refusing nesting would need an extra fault and would save no real complexity.

Repeats do remove the natural bound on the number of actions. The file is limited to a megabyte, but a single short line could now ask for billions of copies. I therefore cap the count that a repeat may bring a file to at 100000. The check divides the remaining room by the body length instead of multiplying, so a huge count cannot overflow. With `repeat=60000` around `run=1` and `check`, the file holds 2 actions, the room is 99998, and 49999 further copies fit; 59999 are wanted, so it is a fault.

The cap must not affect files that work now. A file of plain lines is never measured against it, because only `end` performs the check. If plain lines alone already exceed the cap, the room is taken as zero, so `repeat=1` still passes since it needs no copies. The vector may also hold earlier actions when the reader is called, as the batch options append to one shared list, so I note its size on entry and count only what this file contributed.

The count follows the rule `run` already has: a whole number of at least 1, parsed with `WholeNumber`. A bare `repeat`, `repeat=0` and `repeat=x` all get a message saying what is needed, instead of the vaguer unknown action. A spaced `repeat = 3` does not match the name and stays an unknown action, just as `run = 500` does. Comments and blanks around the new words need no work, because they are stripped before the word is examined.

Faults keep the file and line prefix because the new branches sit inside the existing `try`. An `end` with nothing open names its own line, and so do an empty block and one that exceeds the cap, since both are detected at `end`. A block that is never closed is only known at the end of the file, where the last line number would say little. Each open block therefore keeps the prefix of its `repeat` line, and the message uses the outermost open one, which is the first bad line. An ordinary fault further down is still reported before it.

Copies are complete `Action` values, so each carries the word as given, such as `run=500`, and probably any record lists the actions as though they had been typed out. That also means a `check=NAME` in a block occurs with the same name several times, and a `save` writes the same file each round. Whether the ensemble accepts repeated names still has to be checked, but the answer is the same as for a file with the lines copied by hand, which is the behaviour promised here.

Tests should pin down the six-action example, the nested one, and `repeat=1`. They should also cover a vector that already holds actions, whose earlier entries must not be copied. For faults, I want the bad counts, an empty block, a stray `end`, an unclosed `repeat` naming its own line, and a block exactly at 100000 actions beside one just over. `ParseAction` should still reject `repeat=3` and `end`. The comments describing the file reader and the unknown-action case need to mention blocks too.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of orvel-batch actions into Action values. ParseAction reads one word.
  * ReadActionFile splits an action file into lines, strips comments and blanks, and hands each
- * remaining word to ParseAction. Every fault becomes a UsageError, and the file reader prefixes it
- * with FILE:LINE so the message names the first bad line.
+ * remaining word to ParseAction, except repeat=N and end: the lines between these two are a block,
+ * whose actions are written out N times. Blocks nest. Every fault becomes a UsageError, and the
+ * file reader prefixes it with FILE:LINE so the message names the first bad line; a repeat that is
+ * never closed is found last, once the whole file is read.
  */
 #include "Action.h"
 
@@ -21,6 +23,20 @@
   return true;
 }
 
+// Whether a line's word opens a block. A bare repeat does too, so that its fault says what it lacks.
+bool OpensBlock(const std::string& word) { return word.substr(0, word.find('=')) == "repeat"; }
+
+// The N of a word that opens a block; throws UsageError unless it is at least 1.
+std::size_t ParseRepeat(const std::string& word) {
+  const auto equals = word.find('=');
+  const std::optional<std::size_t> times =
+      WholeNumber<std::size_t>(equals == std::string::npos ? "" : word.substr(equals + 1));
+  if (!times || *times < 1) {
+    throw UsageError("repeat needs a whole number of times >= 1: " + runtime::Printable(word));
+  }
+  return *times;
+}
+
 // The line without its # comment and surrounding blanks.
 std::string ActionWord(const std::string& line) {
   // Example: "  run=500  # warm up" keeps "  run=500  " and trims it to "run=500". Blanks inside
@@ -33,6 +49,33 @@
 
 // An action file lists actions a line each; a megabyte holds tens of thousands of them.
 constexpr std::size_t kMaxActionFileBytes = 1 << 20;
+
+// The most actions a repeat may bring a file to: a few bytes could otherwise ask for billions.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A block whose end has not been read yet.
+struct RepeatBlock {
+  std::string where;  // its repeat line as "FILE:LINE: ", for a block that is never closed
+  std::size_t first;  // the index its first action has, or will have
+  std::size_t times;  // at least 1
+};
+
+// Writes out the block that ends with the last action, which is there once already. The file's own
+// actions start at index fileStart; those before it do not count towards the limit.
+void RepeatActions(std::vector<Action>& actions, std::size_t fileStart, const RepeatBlock& block) {
+  const std::size_t length = actions.size() - block.first;
+  if (length == 0) throw UsageError("end closes a repeat without actions");
+  const std::size_t held = actions.size() - fileStart;
+  const std::size_t room = held < kMaxRepeatedActions ? kMaxRepeatedActions - held : 0;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (block.times - 1 > room / length) {
+    throw UsageError("end closes a repeat that makes more than " +
+                     std::to_string(kMaxRepeatedActions) + " actions");
+  }
+  const std::size_t added = length * (block.times - 1);
+  // Past the block's own actions, i reads the copies made so far, which are in the same order.
+  for (std::size_t i = 0; i < added; ++i) actions.push_back(actions[block.first + i]);
+}
 }  // namespace
 
 void ReadActionFile(const std::string& path, std::vector<Action>& actions) {
@@ -41,6 +84,8 @@
       runtime::ReadRegularFile(path, kMaxActionFileBytes, "an action file", problem);
   if (!text) throw UsageError("action file " + runtime::Printable(path) + ": " + problem);
   std::istringstream file(*text);
+  const std::size_t fileStart = actions.size();
+  std::vector<RepeatBlock> open;  // the innermost block last
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string where = runtime::Printable(path) + ":" + std::to_string(number) + ": ";
@@ -54,11 +99,20 @@
     if (word.empty()) continue;
     if (word.front() == '@') throw UsageError(where + "an action file cannot name another");
     try {
-      actions.push_back(ParseAction(word));
+      if (OpensBlock(word)) {
+        open.push_back({where, actions.size(), ParseRepeat(word)});
+      } else if (word == "end") {
+        if (open.empty()) throw UsageError("end without an open repeat");
+        RepeatActions(actions, fileStart, open.back());
+        open.pop_back();
+      } else {
+        actions.push_back(ParseAction(word));
+      }
     } catch (const UsageError& fault) {
       throw UsageError(where + fault.what());
     }
   }
+  if (!open.empty()) throw UsageError(open.front().where + "repeat without its end");
 }
 
 Action ParseAction(const std::string& word) {
@@ -97,7 +151,8 @@
     action.name = value;
     return action;
   }
-  // Only the bare words check and reset are left here; anything else, such as reset=1, is unknown.
+  // Only the bare words check and reset are left here; anything else is unknown: reset=1, and also
+  // repeat=3 and end, which are no actions and mean something only as lines of an action file.
   action.kind = word == "check" ? Action::Kind::Check : Action::Kind::Reset;
   if (word == "check" || word == "reset") return action;
   throw UsageError("unknown action: " + runtime::Printable(word));
